When a program is started without an explicit working folder, relative file arguments are resolved against the result of a single getcwd call with a PATH_MAX buffer. If that call fails, "a" silently becomes "/a", which may be a different file. Relative names should keep resolving against the real working folder when its path is longer than PATH_MAX. They should also do so when getcwd gives no usable path but the inherited PWD still names that same folder. A stale PWD must not be trusted. If the folder still cannot be determined, the root remains the last resort.

The fromArguments overload that takes only operands has to find the working folder itself. It declares a char array of PATH_MAX bytes, calls getcwd once, and passes "/" on when the call returns null. The comment above the call admits the consequence: a relative "a" becomes "/a". That is more than a missing result, because "/a" is a well-formed absolute path and may name a real file that the user did not ask for. Nothing in the returned LaunchRequest reveals the substitution.

Two different failures end in that same "/". The first is ERANGE, which only means that the buffer is too small. PATH_MAX does not limit how deep a folder may lie, since a process can descend one step at a time. The second is a real failure, for example when getcwd has to walk the parent folders and lacks permission to read one of them. The first failure can be cured by asking again with more room, so it should not be treated like the second.

For ERANGE I grow the buffer. It starts at 1024 bytes, which covers ordinary folders in one call, and doubles as long as getcwd reports ERANGE. Any other errno ends the loop with an empty string. Calling getcwd with a null pointer and letting it allocate would be shorter, but that is an extension to POSIX and would leave memory to free by hand. A std::string as the buffer avoids both, and its writable data() should be available because the code already relies on std::optional, which is C++17 as well.

A successful return also needs a check. On Linux the kernel can describe a folder outside the process's root as "(unreachable)/a", and not every C library filters that out. Such text is not an absolute path, and joining a name to it would break the promise that files holds absolute paths. I therefore treat a result that does not begin with "/" as no result.

When getcwd gives nothing, the next best source is PWD, which shells maintain. I do not want to prefer it over getcwd. PWD may spell the folder through a symbolic link, so preferring it would change the paths that ordinary starts produce today. As a fallback it only matters where getcwd gives no usable path.

PWD is merely inherited text, so it can be wrong. A launcher that changes its folder before starting the program may leave the old value in the environment. I accept it only when it is absolute and when stat reports the same device and inode for it as for ".". If either stat call fails, the value is rejected. This leaves one case unresolved on purpose: when the working folder has been deleted, PWD either names nothing or names a new folder with another inode, so the result is still "/".

Take a working folder whose path is 5000 bytes long, on Linux, where PATH_MAX is 4096. Today getcwd fails with ERANGE and "a" becomes "/a". With the growing buffer, the attempts at 1024, 2048 and 4096 bytes fail, and the one at 8192 succeeds if the C library supports such depths. The request then holds the full path ending in "/a". Opening that path in one call probably fails because it is too long, but the failure concerns the file the user named instead of an unrelated one in the root.

As a second example, suppose getcwd fails with EACCES and PWD is "/w/", which has the same device and inode as ".". Today "a" becomes "/a"; with the fallback the folder is "/w" and the file is "/w/a". I strip trailing slashes from the PWD value because add probably inserts its own separator and would otherwise produce "/w//a". The stripping stops at one character, so a PWD of "/" survives. If PWD were "/old" and named another folder, the result would be "/a", as it is now.

I considered dropping relative arguments when no folder can be found, since "/a" is still a guess at that point. That would change a documented result and could turn a request with one file into an empty one, which probably makes the program start as if it had been given nothing. Keeping "/" as the last step confines the change to cases where a better answer exists.

The signatures stay as they are. The application's main calls takeOperands and then this overload, and the desktop probe does the same, so both gain the better lookup without being touched. Calls that pass "/w" or "/work" explicitly do not reach the lookup at all. The climits include goes, because PATH_MAX was its reason here, and cerrno, cstdlib and sys/stat.h come in. The comment at the top should mention the lookup order and say that the folder, unlike the files, is looked at on disk.

A test should pin down that an ordinary start still resolves "a" against exactly what getcwd reports, even with PWD set to some other existing folder. A second test can enter nested folders one at a time until the path exceeds PATH_MAX and check that the result is not "/a", on a C library that supports such depths. A third can remove the working folder while PWD names another one and expect "/a". The permission case depends on the platform and on not running as root, so it is harder to test reliably.

@@ -2,14 +2,18 @@
  * Sorts command-line arguments into our own URLs and file paths. takeOperands comes first and
  * moves what follows "--" out of argv; the fromArguments overloads then end in the one that takes
  * both operands and a working folder. That one passes each argument to add, which alone decides
- * its kind. Nothing here checks that a file exists.
+ * its kind. Without a given working folder the current one is taken from getcwd, else from PWD if
+ * that still names it, else it is "/". Only that folder is looked at on disk: nothing here checks
+ * that a file to open exists.
  */
 #include "desktop/LaunchRequest.h"
 
 #include "platform/fs/UriEncoding.h"
 
-#include <climits>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane::desktop {
@@ -39,6 +43,48 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The working folder as getcwd tells it, or empty when it gives no usable path. The buffer grows
+// for as long as getcwd finds it too small, since a folder entered step by step can lie deeper
+// than PATH_MAX.
+std::string systemWorkingFolder() {
+  std::string folder(1024, '\0');
+  while (!getcwd(folder.data(), folder.size())) {
+    if (errno != ERANGE) return {};
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  // Linux can answer "(unreachable)/a" for a folder outside the process's root.
+  if (folder[0] != '/') return {};
+  return folder;
+}
+
+// Whether path names the same folder as ".", told by device and inode.
+bool isWorkingFolder(const char* path) {
+  struct stat named {};
+  struct stat current {};
+  if (stat(path, &named) != 0 || stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The working folder as PWD tells it, or empty. PWD is only inherited: a program that changed its
+// folder before starting us may have left the old value there, so it has to prove right.
+std::string inheritedWorkingFolder() {
+  const char* value = std::getenv("PWD");
+  if (!value || value[0] != '/' || !isWorkingFolder(value)) return {};
+  std::string folder = value;
+  // "/w/" becomes "/w", but "/" stays.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// getcwd goes first, as PWD may spell the folder through a symbolic link. If neither knows it,
+// relative names are taken from the root: "a" becomes "/a".
+std::string currentWorkingFolder() {
+  std::string folder = systemWorkingFolder();
+  if (folder.empty()) folder = inheritedWorkingFolder();
+  return folder.empty() ? "/" : folder;
 }
 
 }  // namespace
@@ -94,10 +140,7 @@
 }
 
 LaunchRequest LaunchRequest::fromArguments(int argc, char** argv, const std::vector<std::string>& operands) {
-  char buffer[PATH_MAX];
-  // If the working folder cannot be read, relative names are taken from the root: "a" becomes
-  // "/a".
-  return fromArguments(argc, argv, operands, getcwd(buffer, sizeof buffer) ? buffer : "/");
+  return fromArguments(argc, argv, operands, currentWorkingFolder());
 }
 
 }  // namespace korvane::desktop
